`CommandArgs` reads arguments for both the dispatcher's commands and the shell's plugins, yet the tests call only `required_unsigned` on it directly. The other readers are reached only through commands, where an absent `reset` and a false one look the same, and nothing checks that `take_value` empties movable arguments but leaves constant ones alone. The command tests also try just a few wrong types per parameter. Please cover all five readers directly, and check `reset`, the three required strings and the `studio_rpc` request against every JSON type, so that a change to the shared reader cannot slip through.

`CommandArgs` is the one reader of arguments for the dispatcher's commands and for the shell's plugins. It declares five public readers: `required_string`, `take_value`, `required_unsigned`, `optional_bool` and `optional_unsigned`. The only one that these tests call without a dispatcher is `required_unsigned`, under the name `plugin:event|unlisten`. The comment at the top of the test file matches this, because it speaks only of the nine commands driven through the dispatcher. A plugin that relies on one of the other four readers therefore relies on behaviour that is tested only in passing.

Going through a command also hides part of what a reader returns. `optional_bool` returns an expected value that holds an optional boolean, so it can say "not given" separately from "given as false". The `studio_list` step receives a plain `bool`, so that difference is gone by the time the recording step sees the value. If the reader returned false for an absent key, the `studio_list` test would still pass, while a plugin that needs to know whether the key was given would misbehave.

`take_value` has a similar blind spot. Its header promises that the value is moved out of movable arguments, which leaves null there, and copied from any others. The step only sees the value that comes out, never the arguments that were left behind. A reader that always copied, or one that removed the key instead of leaving null, would go unnoticed.

The command tests are also thin on wrong types. `reset` is refused for the string "true" and for the integer 1, and nothing else is tried. The required strings get one wrong value each: null for `fresh`, 43 for `token` and an array for `input`. The `studio_rpc` test has a name that claims any value is accepted as the request, but the line under its first comment tries only null.

I want one small list of JSON values, each paired with the words that the reader uses for it, and I want every type check to draw on that list. The texts have a regular form: "invalid type:", then the description of the value, then ", expected" and the wanted type. A `Sample` can hold the spelling and the description, and its `refusal` function can build the message for any wanted type. A caller passes the types that its parameter accepts, and the helper returns all the other samples.

The alternative is a separate table in each test, which is how the `required_unsigned` test is written. That suits number spellings, where each case has its own reason. For plain type errors it would repeat the same descriptions for a boolean, a string and an integer, and the tables would soon differ in what they cover. I therefore keep the number table as it is and extend it, and I use the shared samples only where the type alone decides the outcome.

The samples need some care. They keep the wrong values that the command tests use now, so the string "true", the integers 1 and 43, the array holding "a" and null are all in the list. I add 1.0, because it is a whole value that a lenient reader might accept as an integer, and I add an empty object and the boolean true. Filtering by the start of the description works because each description begins with its type name, such as "integer" or "string".

As an example, take `{"reset":{}}` sent to `studio_list`. Today no check sends it, so a reader that treated an empty object as "not given" would pass. With the samples, the test requires the reply "invalid args `reset` for command `studio_list`: invalid type: map, expected a boolean", and it also requires the number of recorded calls to stay the same. For `{"reset":1}` the expected text is exactly the one that is checked now.

The required strings get the same treatment for all three commands, so `token` is now tried with null and `fresh` with a number. A refused token must not be stored, so I also load the session afterwards and expect null. The test for a missing data folder already shows that a missing `input` is reported ahead of the folder. A mistyped `input` should follow the same order, and I check that with the same samples before the call count is compared with zero.

For the direct tests I keep the plugin's command name and its key `eventId`. An absent key deserves more than an empty object. The list includes the key in lower case, the key with an underscore, the key one level down, and arguments that are an array, a string or null. The header says that a value is found only under the key itself, and that nothing is found when the arguments are not an object. The three required readers must therefore all give the missing-key text, and the two optional readers must succeed without a value.

The optional readers also need the opposite check. False and 0 must come back as given values, because they are the ones most easily confused with "not given". An explicit null must count as not given, unlike for `required_string` and `required_unsigned`, where it is a type error. I compare whole optionals rather than truth values, since a truth test on the inner value would blur the very difference that I want to pin down.

For `take_value`, a second example shows the two modes. With constant arguments `{"eventId":["a"]}`, the reader must return the array, and the arguments must still equal what they were. With a movable copy that also has a `handler` member, it must return the same array and leave `eventId` present with null and `handler` untouched. Comparing the whole object catches both a removed key and a damaged neighbour. Today neither outcome is checked.

The table for `required_unsigned` lacks the upper limit, which matters because the reader takes an unsigned 64-bit integer. I add 18446744073709551615, which must be accepted, and 18446744073709551616, which no longer fits and is described as floating point `1.8446744073709552e+19`. I also add a boolean, an array and an object as values of the key. These texts should match those of the optional reader, since the wording of the type errors is probably produced in one place.

All of this stays within tests, so no caller of the reader or of the dispatcher sees any difference. The new expectations rest on the header's promises and on texts that the tests already fix for one reader or another. The one inference is that a value is described in the same way whichever type was wanted. If that were ever to stop being true, these tests should fail, because callers receive the whole text.

@@ -1,7 +1,15 @@
-// The argument rules of the nine commands, driven through the dispatcher with raw JSON.
+// The argument rules of the nine commands, driven through the dispatcher with raw JSON, and the
+// readers of CommandArgs on their own, as the shell's plugins use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/command_args.hpp"
@@ -91,6 +99,36 @@
 // `request` for command `studio_rpc`: command studio_rpc missing required key request".
 std::string missing(const std::string& key, const std::string& command) {
   return args_error(key, command, "command " + command + " missing required key " + key);
+}
+
+// A value in its JSON spelling, and the words that the reader's texts use for it.
+struct Sample {
+  std::string json;
+  std::string described;
+
+  // The message for this value where `expected` was wanted.
+  std::string refusal(const std::string& expected) const {
+    return "invalid type: " + described + ", expected " + expected;
+  }
+};
+
+// Values of every JSON type, without those whose description starts with a name in `types`. Some
+// resemble another type on purpose, such as the string "true" and the whole number 1.0.
+std::vector<Sample> samples_except(std::initializer_list<std::string_view> types) {
+  std::vector<Sample> samples = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"1", "integer `1`"},
+      {"43", "integer `43`"},
+      {"1.0", "floating point `1.0`"},
+      {"\"true\"", "string \"true\""},
+      {"[\"a\"]", "sequence"},
+      {"{}", "map"},
+  };
+  std::erase_if(samples, [types](const Sample& sample) {
+    return std::ranges::any_of(types, [&](std::string_view type) { return sample.described.starts_with(type); });
+  });
+  return samples;
 }
 
 TEST_F(CommandArgsTest, StudioRpcTimeoutMustBeANonNegativeJsonInteger) {
@@ -141,9 +179,12 @@
 }
 
 TEST_F(CommandArgsTest, StudioRpcRequestIsAnyValueButMustBePresent) {
-  // A null request is a present value and is handed on as null; only an absent key is an error.
-  ASSERT_TRUE(run(dispatcher_, "studio_rpc", R"({"request":null})"));
-  EXPECT_TRUE(seen_.last()["request"].is_null());
+  // Any value that is present is handed on as it came, null included; only an absent key is an
+  // error.
+  for (const Sample& sample : samples_except({})) {
+    ASSERT_TRUE(run(dispatcher_, "studio_rpc", R"({"request":)" + sample.json + "}")) << sample.json;
+    EXPECT_EQ(seen_.last()["request"], Json::parse(sample.json));
+  }
   const Json request = {{"jsonrpc", "2.0"}, {"id", "page-7"}, {"method", "tools/call"}, {"params", {{"x", 1.5}}}};
   // The request must arrive unchanged, with its string id and fraction, and the unknown key beside
   // it must not cause a rejection.
@@ -164,10 +205,13 @@
     EXPECT_EQ(seen_.last()["reset"], reset) << arguments;
   }
   // Nothing is converted: neither the string "true" nor the number 1 passes for a boolean.
-  EXPECT_EQ(run(dispatcher_, "studio_list", R"({"reset":"true"})").error(),
-            args_error("reset", "studio_list", "invalid type: string \"true\", expected a boolean"));
-  EXPECT_EQ(run(dispatcher_, "studio_list", R"({"reset":1})").error(),
-            args_error("reset", "studio_list", "invalid type: integer `1`, expected a boolean"));
+  const auto before = seen_.count();
+  for (const Sample& sample : samples_except({"boolean", "null"})) {
+    const auto reply = run(dispatcher_, "studio_list", R"({"reset":)" + sample.json + "}");
+    ASSERT_FALSE(reply) << sample.json;
+    EXPECT_EQ(reply.error(), args_error("reset", "studio_list", sample.refusal("a boolean")));
+  }
+  EXPECT_EQ(seen_.count(), before) << "the step must not run for a refused reset";
 }
 
 TEST_F(CommandArgsTest, NonObjectArgumentsCountAsMissingOrNotGiven) {
@@ -196,12 +240,17 @@
   EXPECT_EQ(run(dispatcher_, "device_id", "{}").error(), missing("fresh", "device_id"));
   // For a required string, null is a type error and not a missing key, unlike the optional reset
   // and timeoutSecs, where null means not given.
-  EXPECT_EQ(run(dispatcher_, "device_id", R"({"fresh":null})").error(),
-            args_error("fresh", "device_id", "invalid type: null, expected a string"));
-  EXPECT_EQ(run(dispatcher_, "cloud_session_save", R"({"token":43})").error(),
-            args_error("token", "cloud_session_save", "invalid type: integer `43`, expected a string"));
-  EXPECT_EQ(run(dispatcher_, "studio_mcp_configure", R"({"input":["a"]})").error(),
-            args_error("input", "studio_mcp_configure", "invalid type: sequence, expected a string"));
+  const std::pair<std::string, std::string> required[] = {
+      {"device_id", "fresh"}, {"cloud_session_save", "token"}, {"studio_mcp_configure", "input"}};
+  for (const auto& [command, key] : required) {
+    for (const Sample& sample : samples_except({"string"})) {
+      const auto reply = run(dispatcher_, command, "{\"" + key + "\":" + sample.json + "}");
+      ASSERT_FALSE(reply) << command << ": " << sample.json;
+      EXPECT_EQ(reply.error(), args_error(key, command, sample.refusal("a string")));
+    }
+  }
+  // A refused token is not stored either.
+  EXPECT_EQ(*run(dispatcher_, "cloud_session_load"), Json(nullptr));
   // Of the commands used here only studio_mcp_configure has a recording step, so zero shows that
   // its mistyped input was stopped before the step.
   EXPECT_EQ(seen_.count(), 0u);
@@ -231,6 +280,10 @@
   EXPECT_EQ(run(homeless, "studio_mcp_configure", R"({"input":"x"})").error(), "The app data folder is unavailable");
   // Arguments are read first.
   EXPECT_EQ(run(homeless, "studio_mcp_configure", "{}").error(), missing("input", "studio_mcp_configure"));
+  for (const Sample& sample : samples_except({"string"})) {
+    EXPECT_EQ(run(homeless, "studio_mcp_configure", R"({"input":)" + sample.json + "}").error(),
+              args_error("input", "studio_mcp_configure", sample.refusal("a string")));
+  }
   // Must be checked before the two calls below, which do run their steps and add to the record.
   EXPECT_EQ(seen_.count(), 0u);
   // The other Studio commands need no data folder.
@@ -263,6 +316,18 @@
     call->get();  // every recognised command answers, even with bad arguments
   }
 }
+
+// The command name and the key under which the tests below use the reader directly.
+const std::string kPluginCommand = "plugin:event|unlisten";
+const std::string kPluginKey = "eventId";
+
+// An arguments object whose only member is kPluginKey, with the value in its JSON spelling.
+Json with_key(const std::string& json) { return Json::parse("{\"" + kPluginKey + "\":" + json + "}"); }
+
+// Arguments without a value under kPluginKey: an empty object, other spellings of the key, the key
+// one level down, and arguments that are no object.
+const char* const kWithoutKey[] = {
+    "{}", R"({"eventid":7})", R"({"event_id":7})", R"({"params":{"eventId":7}})", "[7]", "\"eventId\"", "null"};
 
 // The plugins' identifiers: a required non-negative integer, with the reader's own texts.
 TEST(CommandArgsReader, RequiredUnsignedTakesOnlyAPresentNonNegativeInteger) {
@@ -280,6 +345,13 @@
       {R"({"eventId": "7"})", std::nullopt, prefix + "invalid type: string \"7\", expected a non-negative integer"},
       {R"({"eventId": 7.0})", std::nullopt, prefix + "invalid type: floating point `7.0`, expected a non-negative integer"},
       {R"({"eventId": -1})", std::nullopt, prefix + "invalid value: integer `-1`, expected a non-negative integer"},
+      // 2^64 - 1 is the largest value taken; one more is read as floating point.
+      {R"({"eventId": 18446744073709551615})", std::uint64_t{18446744073709551615u}, ""},
+      {R"({"eventId": 18446744073709551616})", std::nullopt,
+       prefix + "invalid type: floating point `1.8446744073709552e+19`, expected a non-negative integer"},
+      {R"({"eventId": true})", std::nullopt, prefix + "invalid type: boolean `true`, expected a non-negative integer"},
+      {R"({"eventId": [7]})", std::nullopt, prefix + "invalid type: sequence, expected a non-negative integer"},
+      {R"({"eventId": {}})", std::nullopt, prefix + "invalid type: map, expected a non-negative integer"},
   };
   // The reader is used directly, without a dispatcher, and the command name it was given must show
   // up in its texts.
@@ -298,5 +370,93 @@
   }
 }
 
+TEST(CommandArgsReader, RequiredReadersReportAnAbsentKey) {
+  const std::string absent = missing(kPluginKey, kPluginCommand);
+  for (const char* raw : kWithoutKey) {
+    const Json arguments = Json::parse(raw);
+    CommandArgs args(kPluginCommand, arguments);
+    EXPECT_EQ(args.required_string(kPluginKey).error(), absent) << raw;
+    EXPECT_EQ(args.required_unsigned(kPluginKey).error(), absent) << raw;
+    EXPECT_EQ(args.take_value(kPluginKey).error(), absent) << raw;
+  }
+}
+
+TEST(CommandArgsReader, RequiredStringReturnsTheTextAsItStands) {
+  // Blanks stay, and a quoted null or number is still a string.
+  const std::pair<std::string, std::string> accepted[] = {
+      {R"("  a\\b \n")", "  a\\b \n"}, {R"("null")", "null"}, {R"("43")", "43"}};
+  for (const auto& [json, text] : accepted) {
+    const Json arguments = with_key(json);
+    const auto read = CommandArgs(kPluginCommand, arguments).required_string(kPluginKey);
+    ASSERT_TRUE(read) << json << ": " << read.error();
+    EXPECT_EQ(*read, text);
+  }
+  for (const Sample& sample : samples_except({"string"})) {
+    const Json arguments = with_key(sample.json);
+    EXPECT_EQ(CommandArgs(kPluginCommand, arguments).required_string(kPluginKey).error(),
+              args_error(kPluginKey, kPluginCommand, sample.refusal("a string")));
+  }
+}
+
+// studio_list turns "not given" into false, so only the reader itself can show the difference.
+TEST(CommandArgsReader, OptionalReadersTellNotGivenFromFalseAndZero) {
+  std::vector<Json> not_given;
+  not_given.push_back(with_key("null"));
+  for (const char* raw : kWithoutKey) not_given.push_back(Json::parse(raw));
+  for (const Json& arguments : not_given) {
+    const CommandArgs args(kPluginCommand, arguments);
+    const auto flag = args.optional_bool(kPluginKey);
+    ASSERT_TRUE(flag) << flag.error();
+    EXPECT_FALSE(flag->has_value()) << to_json_text(arguments);
+    const auto number = args.optional_unsigned(kPluginKey);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_FALSE(number->has_value()) << to_json_text(arguments);
+  }
+  for (const bool value : {false, true}) {
+    const Json arguments = with_key(value ? "true" : "false");
+    const auto flag = CommandArgs(kPluginCommand, arguments).optional_bool(kPluginKey);
+    ASSERT_TRUE(flag) << flag.error();
+    EXPECT_EQ(*flag, std::optional<bool>(value));
+  }
+  const Json zero = with_key("0");
+  const auto number = CommandArgs(kPluginCommand, zero).optional_unsigned(kPluginKey);
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(*number, std::optional<std::uint64_t>(0));
+}
+
+TEST(CommandArgsReader, OptionalReadersRefuseOtherTypes) {
+  for (const Sample& sample : samples_except({"boolean", "null"})) {
+    const Json arguments = with_key(sample.json);
+    EXPECT_EQ(CommandArgs(kPluginCommand, arguments).optional_bool(kPluginKey).error(),
+              args_error(kPluginKey, kPluginCommand, sample.refusal("a boolean")));
+  }
+  for (const Sample& sample : samples_except({"integer", "null"})) {
+    const Json arguments = with_key(sample.json);
+    EXPECT_EQ(CommandArgs(kPluginCommand, arguments).optional_unsigned(kPluginKey).error(),
+              args_error(kPluginKey, kPluginCommand, sample.refusal("a non-negative integer")));
+  }
+}
+
+TEST(CommandArgsReader, TakeValueCopiesFromConstantArgumentsAndEmptiesMovableOnes) {
+  for (const Sample& sample : samples_except({})) {
+    const Json value = Json::parse(sample.json);
+    const Json constant = with_key(sample.json);
+    const auto copied = CommandArgs(kPluginCommand, constant).take_value(kPluginKey);
+    ASSERT_TRUE(copied) << sample.json << ": " << copied.error();
+    EXPECT_EQ(*copied, value);
+    EXPECT_EQ(constant, with_key(sample.json));
+
+    // The key stays, with null under it, and the member beside it is not touched.
+    Json movable = constant;
+    movable["handler"] = "kept";
+    Json emptied = with_key("null");
+    emptied["handler"] = "kept";
+    const auto moved = CommandArgs(kPluginCommand, movable).take_value(kPluginKey);
+    ASSERT_TRUE(moved) << sample.json << ": " << moved.error();
+    EXPECT_EQ(*moved, value);
+    EXPECT_EQ(movable, emptied) << sample.json;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::host
